The accessibility tests try the collection windows unevenly. The press-action test opens only the links window, and the Escape test leaves only the clippings window, so the accounts and search windows could lose either route unnoticed. Please have all four collection windows (links, accounts, search, clippings) checked alike: their command shows and hides them through the accessible press action, Escape hides them without ending the program, and their lists keep the focused row control in view. Both Escape and the window's exit command should return the keyboard to the command that opened the window.

The program has four collection windows: links, accounts, search and clippings. All of them derive from CollectionWindow, which owns the scrolling RowList, the help and exit commands and the handling of a close request. A keyboard user therefore expects the same behaviour from each of them. The tests should say so, and at present they pick one window here and another there.

The press-action test ends with a collection button, and the only one it presses is MainCommand::Links. It then checks that linkWindow() is visible and stops. If the accessible press action of MainCommand::Accounts or MainCommand::Search reached no handler, this test would still pass.

The Escape test has the same shape. After the info assistant it runs MainCommand::Clippings, puts focus on An(1), sends Escape and expects the window to be hidden. No other collection window appears in those lines. They also do not look again at ended or at the main window once the helper windows have gone. An Escape that hid the clippings window and also raised ended would get past them.

The shared base class makes it tempting to say that one window stands for the rest. I do not think that is enough. Each window adds its own row controls to the canvas and sets its own layout, and the main window has to wire each command to its window separately. A mistake in any of those places touches one window only, and a sample of one finds it only by luck.

I want a single table in the fixture that pairs a command with its window, and tests that loop over it. The alternative is to copy the Links or Clippings lines three more times in each test. That is how the uneven coverage arises in the first place, because the next person extends one copy and forgets another. With collections(), a fifth window would need one more entry.

The table is a function and not a member filled in SetUp, because it reads the window pointers from main when a test asks for them. It stores CollectionWindow pointers, which is enough for list(), An() and visibility. Each entry also carries a short text that goes into SCOPED_TRACE, so a failure inside a loop names the window it belongs to.

In the press-action test, each command is pressed twice. The first press must show the window and the second must hide it, since the main window's command works as a toggle. Take MainCommand::Accounts with a broken press action: the present lines never press it and pass, while the loop fails on the first visibility check with the trace "accounts". For MainCommand::Links the old expectation survives as the first entry of the table. The second press also leaves no collection window open when the next entry starts.

In the Escape test, the loop keeps the present steps for clippings and applies them to the other three windows. It first asserts that the window is visible, because a window that never came up would satisfy a check for being hidden. After the loop, ended must still be 0 and the main window must still be visible. That carries the promise in the test's name, that Escape leaves the main window alone, through to the helper windows as well.

The scrolling check needs more thought. The check that ends just before the new test compares the scroll value with list.An1(1)->y(), so it knows which control has the focus. The account rows hold boxes and the search rows hold two engine buttons, so a Tab from an edit button probably lands on something other than the next edit button. Fixing an exact order for each window would tie the test to details that I would have to guess. Instead I check whichever control the key reaches: it must be on the canvas PicB and must lie whole between the top and the foot of the viewport.

That rule goes into expectFocusInView. It takes the control's top in canvas coordinates and subtracts the scroll value. Suppose a control is at 830 on the canvas, is 12 pixels high, and the viewport is 400 high. With a scroll value of 600 its top is at 230 and its foot at 242, so it passes. With a scroll value of 0 its foot is at 842, which is more than 400, so the check fails. I leave out the horizontal direction, because the list scrolls only vertically and a wide box is no scrolling fault.

The walk starts at row 60. Rows are 14 pixels apart, so with a first row at 1 that row starts at 827, which is below the foot of any viewport that fits the fake desktop's 768 pixel screen. After three Tabs the scroll value must be above 0, which proves that the list really moved. Row 60 is also far from row 100, so three Tabs cannot run off the end of the canvas. The walk then goes to row 2 and one step back, which covers the upward direction.

The last test deals with leaving a window. A collection window can be left by Escape or by its own exit command, and both have to hand the keyboard back to the command that opened it. The test opens each window with Return, checks that the focused control lies inside it, and leaves it once each way. I do not name the first control for each window, because I only know those names for some of them. That the focus is inside the window is the part that must hold for all four.

Window activation is asynchronous, so the test waits for the collection window after Return and for main after the way out, and then runs queued events before it reads the focus. The helpers contain ASSERT checks, which end only the helper itself. Inside the loops I wrap activate and most key calls in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops the test there and does not send later keys to the wrong widget.

What these tests should pin down is the behaviour common to the four windows: the toggle through the press action, Escape and the exit command as ways out, the return of the focus, and a focused row control that stays in view. Nothing in the program has to change for this. The file needs the CollectionWindow header and the vector header, and the opening comment should mention the shared table, so that someone adding a window knows where it belongs.

@@ -5,13 +5,15 @@
  * start-up timer and runs eleven start-up ticks by hand, so the main window is up before the test
  * begins. The helpers press a control through its accessible press action, bring a window to the
  * front, and send keys to whichever widget Qt reports as focused, so a test follows focus as each
- * key moves it. TearDown deletes every top-level widget and flushes deferred deletions, so no
- * window outlives its test.
+ * key moves it. The four collection windows (links, accounts, search, clippings) are listed once, in
+ * collections(), and the tests of what they have in common go through that list. TearDown deletes
+ * every top-level widget and flushes deferred deletions, so no window outlives its test.
  */
 #include "accounts/AccountWindow.h"
 #include "article/ArticleEditor.h"
 #include "assist/InfoAssistant.h"
 #include "clippings/ClippingsWindow.h"
+#include "core/ui/CollectionWindow.h"
 #include "core/ui/CopyConfirmPopup.h"
 #include "core/ui/FocusMark.h"
 #include "links/LinkWindow.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The program as screen readers and keyboard users meet it.
 namespace {
@@ -107,6 +110,40 @@
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // A collection window and the command of the main window that shows and hides it.
+    struct Collection
+    {
+        const char* what; // names the window in a failure message
+        MainCommand command;
+        CollectionWindow* window;
+    };
+
+    // Every collection window, in the order of the commands. The pointers are read from main on
+    // each call, so the list is only good once SetUp has run.
+    std::vector<Collection> collections() const
+    {
+        return {
+            {"links", MainCommand::Links, main->linkWindow()},
+            {"accounts", MainCommand::Accounts, main->accountWindow()},
+            {"search", MainCommand::Search, main->searchWindow()},
+            {"clippings", MainCommand::Clippings, main->clippingsWindow()},
+        };
+    }
+
+    // Expects the focused control to be one of the list's row controls and to show from its top to
+    // its foot in the viewport. Only the height counts, since the list scrolls up and down only.
+    static void expectFocusInView(const RowList& list)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        ASSERT_TRUE(list.PicB->isAncestorOf(focus)) << focus->objectName().toStdString();
+        // The canvas lies at minus the scroll value in the viewport, so a control at 830 on the
+        // canvas stands at 230 in the viewport when the scroll value is 600.
+        const int top = focus->mapTo(list.PicB, QPoint(0, 0)).y() - list.VScroll1->value();
+        EXPECT_GE(top, 0) << focus->objectName().toStdString();
+        EXPECT_LE(top + focus->height(), list.Pic0->height()) << focus->objectName().toStdString();
+    }
+
     // Owns the temporary data directory for the whole test; it is declared first, so it is
     // destroyed last.
     TempDataDir dir;
@@ -168,10 +205,17 @@
     // resultText(2) is what the article box shows; it must equal the article just generated, not
     // only differ from the previous one.
     EXPECT_EQ(main->resultText(2), main->lastArticle());
-    // A collection button shows its window.
-    press(main->An(static_cast<int>(MainCommand::Links)));
-    // linkWindow is built before the press; the press only has to make it visible.
-    EXPECT_TRUE(main->linkWindow()->isVisible());
+    // A collection button shows its window, and pressed again hides it.
+    for (const Collection& c : collections()) {
+        SCOPED_TRACE(c.what);
+        QWidget* command = main->An(static_cast<int>(c.command));
+        // The window is built before the press; the press only has to make it visible.
+        ASSERT_FALSE(c.window->isVisible());
+        press(command);
+        EXPECT_TRUE(c.window->isVisible());
+        press(command);
+        EXPECT_FALSE(c.window->isVisible());
+    }
 }
 
 TEST_F(MainWindowAccessTest, TabGoesFromTheBoxesThroughTheCommandsAndEnterRunsOne)
@@ -272,13 +316,21 @@
     main->infoAssistant()->An(1)->setFocus();
     key(Qt::Key_Escape);
     EXPECT_FALSE(main->infoAssistant()->isVisible());
-    main->run(MainCommand::Clippings);
-    activate(main->clippingsWindow());
-    main->clippingsWindow()->An(1)->setFocus();
-    key(Qt::Key_Escape);
-    // The clippings window gives the same answer to Escape as the info assistant: it hides rather
-    // than closes for good.
-    EXPECT_FALSE(main->clippingsWindow()->isVisible());
+    // The collection windows give the same answer to Escape as the info assistant: they hide rather
+    // than close for good.
+    for (const Collection& c : collections()) {
+        SCOPED_TRACE(c.what);
+        main->run(c.command);
+        // Without this, a window that never came up would pass for one that Escape hid.
+        ASSERT_TRUE(c.window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(activate(c.window));
+        c.window->An(1)->setFocus();
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
+        EXPECT_FALSE(c.window->isVisible());
+    }
+    // None of these Escapes went on to the main window or ended the program.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(main->isVisible());
 }
 
 TEST_F(MainWindowAccessTest, EveryWindowAndEveryBoxHasAName)
@@ -384,6 +436,34 @@
     // Going back up, the scroll value must not be past row 1's top, so that row is not cut off
     // above the viewport.
     EXPECT_LE(list.VScroll1->value(), list.An1(1)->y());
+}
+
+// The windows put different controls into their rows, so the walk checks whichever control a key
+// reaches instead of expecting one by its index.
+TEST_F(MainWindowAccessTest, EveryCollectionListKeepsTheFocusedRowControlInView)
+{
+    for (const Collection& c : collections()) {
+        SCOPED_TRACE(c.what);
+        main->run(c.command);
+        ASSERT_NO_FATAL_FAILURE(activate(c.window));
+        RowList& list = c.window->list();
+        ASSERT_EQ(list.VScroll1->value(), 0);
+        // Row 60 lies below the foot of the viewport while the list is at its top, and far enough
+        // from row 100 that three Tabs stay on the canvas.
+        list.An1(60)->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+            ASSERT_NO_FATAL_FAILURE(expectFocusInView(list));
+        }
+        EXPECT_GT(list.VScroll1->value(), 0);
+        // And up again to the first rows.
+        list.An1(2)->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Backtab, Qt::ShiftModifier));
+        ASSERT_NO_FATAL_FAILURE(expectFocusInView(list));
+        // Out of the way of the next window.
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(c.window->isVisible());
+    }
 }
 
 TEST_F(MainWindowAccessTest, AnEditPanelIsReadAsItIsDrawn)
@@ -597,6 +677,35 @@
     }
 }
 
+// A collection window is left by Escape or by its own exit command; either way the keyboard must go
+// back to the command that opened the window.
+TEST_F(MainWindowAccessTest, EveryCollectionWindowGivesTheKeyboardBackByBothWaysOut)
+{
+    for (const Collection& c : collections()) {
+        QWidget* command = main->An(static_cast<int>(c.command));
+        for (const bool byExit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (byExit ? " by its exit command" : " by Escape"));
+            ASSERT_NO_FATAL_FAILURE(activate(main));
+            command->setFocus(Qt::TabFocusReason);
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
+            // Which control comes first differs between the windows; that it is one of the
+            // window's own does not.
+            const QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            EXPECT_TRUE(c.window->isAncestorOf(focus));
+            if (byExit)
+                c.window->An(CollectionWindow::Exit)->setFocus(Qt::TabFocusReason);
+            ASSERT_NO_FATAL_FAILURE(key(byExit ? Qt::Key_Return : Qt::Key_Escape));
+            EXPECT_FALSE(c.window->isVisible());
+            // The focus comes back once the main window is active and queued events have run.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), command);
+        }
+    }
+}
+
 TEST_F(MainWindowAccessTest, TheTagListAndTheHelpAreReadAsText)
 {
     // List1 has no visible caption of its own, so its accessible name is the only name a screen
